The option tests mostly check that input is accepted, not what it turns into. A timeout text passes if it parses to any number, and an accepted argument list passes if it reports no problem, even if a value ends up in the wrong setting. The separate number and release name of a host version are not compared with expected texts either. Please have the tests pin the parsed seconds, both names of a version, more spellings in both version notations, and the complete settings for typical argument lists, including a plain plugin path. Program behaviour must stay as it is.

The seconds test pairs each text with a bool and compares that bool with `ParseSeconds(text).has_value()`. This pins the boundary between accepted and refused texts, but it says nothing about the number that comes back. The argument table has the same limit: its loop calls `ParseArguments` and looks at `parsed.problem`, so an accepted list passes as soon as the problem is empty. The settings are the product the rest of the program works with, and that loop does not look at them.

Two examples show what gets through. If `ParseSeconds("3")` returned 3000 because of a mistaken unit conversion, the present comparison would be true against true and the test would pass. With an expected value of 3.0 in the table, the same mistake compares 3000 with 3 and fails. For "86401" the expectation changes from false to `std::nullopt`, so the refusal is checked exactly as strictly as before.

The second example is an argument list with `--format html --out dir --probe --help-text h.txt p.so`. Suppose the parser stored the two texts the wrong way round, so that `outDir` held "h.txt" and `helpText` held "dir". The problem would still be empty, and a check of the problem alone would accept it. Comparing the settings gives "h.txt" against "dir" for `outDir`, and the failure names the field that is wrong.

For the seconds I keep the table of pairs and change only its second member to `std::optional<double>`. `EXPECT_EQ` on two optionals covers both questions at once, because an empty optional equals only another empty one. Exact equality is fine here, since 3, 0.5 and 86400 are all exactly representable as doubles. I write the upper bound as `kMostSeconds`, which the options header declares as 86400, while the text stays the literal "86400", so a change of the constant alone would show up.

For the settings, the simplest option is to add a few `EXPECT_EQ` lines per argument list, as `ValuesLandWhereTheySay` does for its first list. That pins the fields someone thought of, but it misses an option that also disturbs a field nobody listed. I prefer to start from a default `Settings`, apply what the words should change, and compare every field. A stray `probe` or an overwritten `timeout` then fails even in a case that is about something else.

`Settings` has no equality operator in its header, and I do not want to add one just for a test. A small helper that compares field by field also gives better failure output, because gtest prints the expression for the mismatching member. The cost is that a new member of `Settings` has to be added to the helper by hand, and a comment on the helper says so.

Each case needs a compact way to state its expected settings. Designated initializers would read well, but they are not standard C++ before C++20, and nothing in these lines suggests that the project builds with that. A captureless lambda stored as a function pointer works in C++17 and lets each row name only the members it changes. The path is "p.so" in every row, so the loop sets it once.

The choice of values matters for the host version. The default is `kDefaultHostVersion`, which is the newest gate, 2021.03. A row with `--host-version=2021r3` would therefore expect the same number as a parser that ignored the option entirely. I use 2019r1.1 as a separate word and 2010.029 after the equals sign instead, so both differ from the default and both ways of passing a value are exercised. For the same reason the timeout is 2.5 and not the default of 20.

The plain list with just "p.so" belongs in the table too. It expects the defaults plus the path, so it pins that no option means the text format, no diff and a timeout of 20. I take the defaults from `Settings` itself and do not repeat the numbers, because what is being tested is that the parser leaves them alone. If a default is changed deliberately in the header, this row should not object.

The version names have a milder form of the same gap. `VersionText` is compared with whole strings, and `ReleaseName` is used only for a round trip through `ParseHostVersion`. The round trip proves that the name can be read back, but not that it is spelled as users write it, nor that a number such as 2013.0 has an empty release name. I give each row the number, the release and the combined text. For 2019.011 these are "2019.011", "2019r1.1" and "2019.011 (2019r1.1)", and for 3000.0 the release is "".

I also add 2010.029 to those rows, because its release part has a 2 before the point and a 9 after it. In 2019.011 both digits are 1, so swapping them would go unnoticed, whereas 2010.029 has to give "2010r2.9". The round-trip loop gains the same check for `VersionNumber`, since the reported number is equally something a user may paste back. I leave 0.0 out of that loop, because it means that the host does not say its version, and I see no promise that it parses.

In the parsing table a few values appear in only one notation: 2019r1.1 has no decimal counterpart there, and 2010.029 has no release form. I add "2010r2.9", "2019.011" and "2013.10", plus "2013.0" as a further year without a release. The loop already compares the doubles exactly, so both spellings of one version have to give the identical value. "2013.10" is not ambiguous in the way "2021.3" is, because it has two digits after its point.

Both argument tables need the words joined for `SCOPED_TRACE`, so I move that small loop into a function and do not write it twice. The trace text keeps its form, with a space after each word. I also include the standard headers for the string, pair and vector types these tables use, because the test otherwise depends on another header for them. I leave the conditions for refused words unchanged. The parser's implementation probably satisfies all the new expectations, since they follow the options header and the existing cases, but a run of the suite still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/inspector/options.h"
 
@@ -27,6 +30,7 @@
   const VersionCase cases[] = {
       {"2021r3", 2021.03},  {"2021R3", 2021.03},   {"2019r1.1", 2019.011}, {"2021.03", 2021.03},
       {"2010.029", 2010.029}, {"2012.0", 2012.0},  {"2012", 2012.0},       {"2013r10", 2013.10},
+      {"2010r2.9", 2010.029}, {"2019.011", 2019.011}, {"2013.10", 2013.10}, {"2013.0", 2013.0},
       {"2021.3", std::nullopt},  {"20x1", std::nullopt}, {"2021r0", std::nullopt}, {"r3", std::nullopt},
       {"2021r", std::nullopt},   {"2021r3.12", std::nullopt}, {"12345.0", std::nullopt},
       {"", std::nullopt},        {"2021.0345", std::nullopt}, {"-2021.03", std::nullopt}};
@@ -47,31 +51,56 @@
   EXPECT_EQ(HostVersionProblem("2021.3"), "\"2021.3\" is ambiguous: write 2021.03 (2021r3) or 2021.30");
 }
 
+struct NameCase {
+  double version;
+  const char* number;
+  const char* release;  // empty: the number names no release
+  const char* text;
+};
+
 TEST(HostVersions, ReleasesAreNamedAsUsersWriteThem) {
   // Values without a release part, such as 2013.0, get no name in brackets.
-  const std::pair<double, const char*> cases[] = {{2021.03, "2021.03 (2021r3)"}, {2013.0, "2013.0"},
-                                                  {2019.011, "2019.011 (2019r1.1)"}, {2009.05, "2009.05 (2009r5)"},
-                                                  {0.0, "0.0"}, {3000.0, "3000.0"}};
-  for (const auto& [version, text] : cases) EXPECT_EQ(VersionText(version), text);
-  // The short name must parse back to the identical double, including versions with a third
-  // decimal such as 2019.011.
-  for (double v : {2021.03, 2019.011, 2010.029, 2013.04})
+  const NameCase cases[] = {{2021.03, "2021.03", "2021r3", "2021.03 (2021r3)"},
+                            {2013.0, "2013.0", "", "2013.0"},
+                            {2019.011, "2019.011", "2019r1.1", "2019.011 (2019r1.1)"},
+                            {2010.029, "2010.029", "2010r2.9", "2010.029 (2010r2.9)"},
+                            {2009.05, "2009.05", "2009r5", "2009.05 (2009r5)"},
+                            {0.0, "0.0", "", "0.0"},
+                            {3000.0, "3000.0", "", "3000.0"}};
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(VersionNumber(c.version), c.number);
+    EXPECT_EQ(ReleaseName(c.version), c.release) << c.number;
+    EXPECT_EQ(VersionText(c.version), c.text);
+  }
+  // The short name and the number must both parse back to the identical double, including versions
+  // with a third decimal such as 2019.011.
+  for (double v : {2021.03, 2019.011, 2010.029, 2013.04}) {
     EXPECT_EQ(ParseHostVersion(ReleaseName(v)), v) << ReleaseName(v);
+    EXPECT_EQ(ParseHostVersion(VersionNumber(v)), v) << VersionNumber(v);
+  }
 }
 
 TEST(Seconds, BoundedAndFinite) {
   // 86400 is the largest value taken and 86401 is refused. NaN compares false with every bound, so
   // a check that merely looks for values outside the range would let it through.
-  const std::pair<const char*, bool> cases[] = {{"3", true},     {"0.5", true},  {"86400", true}, {"1e17", false},
-                                                {"86401", false}, {"0", false},  {"-1", false},   {"nan", false},
-                                                {"inf", false},   {"3s", false}, {"", false}};
-  for (const auto& [text, good] : cases) EXPECT_EQ(ParseSeconds(text).has_value(), good) << text;
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"3", 3.0},              {"0.5", 0.5},        {"86400", kMostSeconds}, {"1e17", std::nullopt},
+      {"86401", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt},    {"nan", std::nullopt},
+      {"inf", std::nullopt},   {"3s", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseSeconds(text), seconds) << text;
 }
 
 struct WordsCase {
   std::vector<std::string> words;
   std::string problem;  // a part of it; empty: accepted
 };
+
+// The words on one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w + " ";
+  return joined;
+}
 
 TEST(Arguments, AsUsersWriteThem) {
   // --diff takes its two versions as separate words or joined by a comma; with one version and
@@ -99,9 +128,7 @@
       {{"--diff", "2021r2", "p.so"}, "--diff"},
   };
   for (const WordsCase& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.words));
     const Parsed parsed = ParseArguments(c.words);
     // The empty case needs its own branch, because find("") succeeds in every string and would
     // accept an unexpected problem.
@@ -109,6 +136,56 @@
       EXPECT_EQ(parsed.problem, "");
     else
       EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+  }
+}
+
+// Compares every member of Settings; a new member needs its line here.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.runtime, want.runtime);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.diff, want.diff);
+  EXPECT_EQ(got.diffFrom, want.diffFrom);
+  EXPECT_EQ(got.diffTo, want.diffTo);
+  EXPECT_EQ(got.drawDir, want.drawDir);
+  EXPECT_EQ(got.outDir, want.outDir);
+  EXPECT_EQ(got.helpText, want.helpText);
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.probe, want.probe);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.showHelp, want.showHelp);
+  EXPECT_EQ(got.showVersion, want.showVersion);
+}
+
+struct SettingsCase {
+  std::vector<std::string> words;
+  void (*change)(Settings&);  // what the words change from the defaults, besides the path
+};
+
+TEST(Arguments, WordsChangeTheirOwnSettingsOnly) {
+  // The values differ from the defaults, so that an ignored option shows.
+  const SettingsCase cases[] = {
+      {{"p.so"}, [](Settings&) {}},
+      {{"--host-version", "2019r1.1", "p.so"}, [](Settings& s) { s.version = 2019.011; }},
+      {{"--host-version=2010.029", "p.so"}, [](Settings& s) { s.version = 2010.029; }},
+      {{"--runtime", "p.so"}, [](Settings& s) { s.runtime = true; }},
+      {{"--timeout=2.5", "p.so"}, [](Settings& s) { s.timeout = 2.5; }},
+      {{"--format", "Markdown", "p.so"}, [](Settings& s) { s.format = Format::kMarkdown; }},
+      {{"--diff", "2021r2", "2021r3", "p.so"},
+       [](Settings& s) { s.diff = true, s.diffFrom = 2021.02, s.diffTo = 2021.03; }},
+      {{"--format", "html", "--out", "dir", "--probe", "--help-text", "h.txt", "p.so"},
+       [](Settings& s) { s.format = Format::kHtml, s.outDir = "dir", s.probe = true, s.helpText = "h.txt"; }},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    Settings want;
+    want.path = "p.so";
+    c.change(want);
+    const Parsed parsed = ParseArguments(c.words);
+    EXPECT_EQ(parsed.problem, "");
+    ExpectSettings(parsed.settings, want);
   }
 }
 
